The painting code of AddImageTile repeats itself. The rule that cuts a length to whole pixels with a floor of 1 is written out four times, for the tile size, both fonts and the picture, but is explained only once. The tile and its badge each spell out the same steps for preparing a font, filling a rounded box and drawing coloured text. Give each of these one definition, so that a later adjustment cannot reach one part and miss the other. The tile must look, measure and respond exactly as it does today.

The tile paints two layers that have the same structure. First comes a rounded background with a picture and a label on it, then, when index_ is set, a rounded badge with a number in it. Each layer prepares a font, fills a rounded rectangle without an outline and draws text in one colour. paintEvent writes these steps out in full for both layers, so the method reads as a run of painter calls rather than as a description of the tile.

The most scattered piece is the expression std::max(1, int(...)). It stands in setTileSize for the width and the height, in the pixel size of f, in the pixel size of bf and in the computation of side. Only setTileSize has a comment that says why the cast and the floor are there. Someone reading the font lines has to work out again that the 1 is deliberate, and someone who changes the rule has to find every copy.

I want that rule in one small function, wholePixels, with the explanation beside it. It takes a double and returns std::max(1, int(length)), which is the same arithmetic as now. The comment in setTileSize then moves to the function, because the reason holds for a font and a picture as much as for the widget. What remains in setTileSize is the setFixedSize call with two wholePixels arguments, and update() still follows it.

There is a tempting alternative in app/core/units.h: suPx also gives whole pixels with a floor of 1. It is not equivalent, because it scales its argument and then rounds to the nearest integer, whereas this code truncates. At a scale of 0.49, the badge font of 24 design units is 11.76 logical pixels. The present line makes that 11, and wholePixels makes it 11 too, while suPx would make it 12 and so alter the text. In setTileSize it would be wrong for a second reason, since the width and height arrive in logical pixels already and must not be scaled again.

For the fonts I add sizedFont, which takes a base font by value, sets its pixel size to wholePixels(sp(size)) and returns it. Both f and bf start from font(), so the widget's own family and weight still carry over. The two variables can also become const, because nothing modifies them once they are built. They have to stay named variables, as the QFontMetricsF objects fm and bm need the same fonts that the text is drawn with.

The other two helpers wrap painter calls. fillRounded sets Qt::NoPen, sets the brush and draws the rectangle with the same radius on both axes, which is what the tile and the badge each do now. drawTileText sets the font and the pen and then draws the text with the given alignment. The order of the calls inside each helper is the present order, so the painter passes through the same states. In particular, the badge fill still resets the pen that the label leaves behind, which keeps an outline off the badge.

I considered going one step further, with a single function that paints a filled box together with its text, called once for the tile and once for the badge. The tile does not fit that shape: its label sits under a picture at a computed offset and is aligned to the top, while the badge text is centred in the badge itself. Such a function would need parameters that only one caller uses. I also prefer free functions in the unnamed namespace to private methods, since none of them needs the tile's members and the class declaration can stay as it is.

The small sizes deserve a check, because they are the reason the floor exists. A call setTileSize(0.6, 150.9) fixes the widget at 1 by 150 today, since 0.6 is cut to 0 and raised to 1, and 150.9 is cut to 150. With wholePixels both values come out the same. When the screen scale is 0, sp returns 0 for either font, and the pixel size is 1 both before and after, so QFont is never handed a size that it rejects.

One detail in the picture code must not be smoothed over. The variable side is the truncated value of icon, but the label is placed at top + icon + gap with the untruncated icon. If icon is 31.36, side is 31 and the label offset still uses 31.36. I replace only the expression that computes side and leave the label rectangle alone, because using side in both places would move the text by a fraction of a pixel.

The page that creates these tiles passes std::nullopt for one tile and a picture count as the index for another, so both paths through paintEvent are in real use. Neither call is affected, because no signature changes. The early return for a tile without an index also stays where it is, between the label and the badge, so an unnumbered tile still builds no badge font.

Tests should pin the results rather than the helpers, which are local to this source file. A size test can construct a tile with fractional, zero and negative dimensions and compare width() and height(), for instance 1 by 150 for the pair above. A rendering test can grab a tile with an index and one without at a fixed scale and compare the images with ones taken before the refactoring. That comparison would catch swapped colours, a lost alignment flag or an outline around the badge, which are the likeliest slips in this kind of change.

@@ -24,6 +24,31 @@
 constexpr double kTileBadgeMargin = 12;
 constexpr double kTileBadgeFont = 24;
 
+// Cuts the fraction off a length in logical pixels. The floor of 1 keeps a zero or negative length
+// from collapsing the tile, its picture or its text.
+int wholePixels(double length) { return std::max(1, int(length)); }
+
+// `base` with its size set to `size` screen units.
+QFont sizedFont(QFont base, double size) {
+  base.setPixelSize(wholePixels(sp(size)));
+  return base;
+}
+
+// Fills `box` without an outline; `radius` in logical pixels.
+void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws `text` in one font and colour, placed in `box` by `alignment`.
+void drawTileText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+                  const QColor& color, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, alignment, text);
+}
+
 }  // namespace
 
 AddImageTile::AddImageTile(double width, double height, QString label, std::function<void()> onTap,
@@ -35,9 +60,7 @@
 }
 
 void AddImageTile::setTileSize(double width, double height) {
-  // The cast cuts fractions off, and the floor of 1 keeps a zero or negative size from collapsing
-  // the tile.
-  setFixedSize(std::max(1, int(width)), std::max(1, int(height)));
+  setFixedSize(wholePixels(width), wholePixels(height));
   update();
 }
 
@@ -46,26 +69,21 @@
 void AddImageTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(pickThemeColor(kTileFill));
-  p.drawRoundedRect(QRectF(rect()), su(kTileRadius), su(kTileRadius));
+  fillRounded(p, QRectF(rect()), su(kTileRadius), pickThemeColor(kTileFill));
 
-  QFont f = font();
-  f.setPixelSize(std::max(1, int(sp(kTileLabelFont))));
+  const QFont f = sizedFont(font(), kTileLabelFont);
   const QFontMetricsF fm(f);
   const double icon = su(kTileIcon), gap = su(kTileLabelGap);
   // Centres picture, gap and label as one block: in a height of 200 with 64 + 16 + 40 it starts at
   // 40.
   const double top = (height() - icon - gap - fm.height()) / 2;
-  const int side = std::max(1, int(icon));
+  const int side = wholePixels(icon);
   p.drawPixmap(QPointF((width() - side) / 2.0, top), builtinPicture(QStringLiteral("upload"), QSize(side, side), kPrimaryColor));
-  p.setFont(f);
-  p.setPen(kPrimaryColor);
-  p.drawText(QRectF(0, top + icon + gap, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, label_);
+  drawTileText(p, QRectF(0, top + icon + gap, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+               f, kPrimaryColor, label_);
 
   if (!index_) return;
-  QFont bf = font();
-  bf.setPixelSize(std::max(1, int(sp(kTileBadgeFont))));
+  const QFont bf = sizedFont(font(), kTileBadgeFont);
   const QFontMetricsF bm(bf);
   const QString text = badgeText();
   const double h = su(kTileBadgeHeight);
@@ -75,12 +93,8 @@
   const QRectF badge(su(kTileBadgeMargin), su(kTileBadgeMargin), w, h);
   QColor fill = kPrimaryColor;
   fill.setAlphaF(0.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(badge, h / 2, h / 2);
-  p.setFont(bf);
-  p.setPen(Qt::white);
-  p.drawText(badge, Qt::AlignCenter, text);
+  fillRounded(p, badge, h / 2, fill);
+  drawTileText(p, badge, Qt::AlignCenter, bf, Qt::white, text);
 }
 
 void AddImageTile::mousePressEvent(QMouseEvent* event) {
